The mail reply fuzz target misses faults in the mail client that it is meant to catch. It drops the result of the send and looks only at the last two bytes that went out. A bare line feed in the middle of the dialogue, a message line whose leading dot is not doubled, a message reported as accepted but never ended, or a failure without a reason all pass unnoticed. The target should abort on each of these for any server answers, because such runs now count as clean and hide the fault.

The target runs one dialogue per input and then makes two checks: the error buffer must contain a terminator, and `s.sent`, when it is not empty, must end with CR LF. The comment over the second check says that what was sent ends with a whole line, and the condition tests exactly that and no more. The return value of `SndEMail` is discarded, so the target never compares the client's claim about the message with the bytes that the client sent.

The cause is that the check is far narrower than the data it is given. The body handed to `SndEMail` contains the line ".dot line", which is only interesting because SMTP requires its leading dot to be doubled, yet nothing looks at how that line went out. The header of the client promises that every line ends CR LF, that body lines starting with a dot are doubled, that true means the server accepted the message, and that a failure leaves a reason or the server's reply in the error text. I can hold the client to all four promises here.

Take `s.sent` equal to "EHLO mail.example.org\nMAIL FROM:<ivan@example.org>\r\n". The last two bytes are CR LF, so the present condition is false and the run passes. With a walk over all the lines, the first CR or LF found is the line feed after the host. The two bytes from there are "\nM" and not "\r\n", so `whole` becomes false and the target aborts. In the same way "DATA\r\n.dot line\r\n" passes today, whereas the walk finds a line that starts with one dot and is not the lone dot, clears `stuffed` and aborts.

The result of the call matters just as much. Suppose `SndEMail` returns true while `s.sent` holds only "EHLO mail.example.org\r\n". Today that is a clean run. With the result kept, `accepted` is true and `ends` is 0, so the target aborts, because a server cannot have accepted a message whose final dot was never sent. Conversely, if the call returns false and `error` still starts with a zero byte, the caller has no reason to show, and that aborts too.

I prefer one small reader that splits the sent bytes into lines over several searches on the whole string. A search for "\r\n." would have to separate the final dot from a stuffed line and from an unstuffed one, and a search for a bare line feed would need its own loop. The reader answers these questions in one pass. I also considered checking inside `Send`, but the client may hand over part of a line in one call, so only the collected text can be judged fairly.

The edge cases follow from the loop. Empty `s.sent` gives no lines, so `whole` and `stuffed` stay true and `ends` is 0, which is right for a dialogue that stops before the first command. A carriage return as the very last byte is not followed by a line feed, so it counts as a broken line, as it does today. A refused message may have been ended or not, depending on where the server refused it, so for a failure I only demand that there is at most one lone dot.

The reader stops at the first broken line, so `ends` and `stuffed` are then incomplete. That does no harm, because the target aborts on `whole` before it looks at `ends`. The check for a terminator in `error` stays ahead of the new look at its first byte. I leave the zero-filled buffer alone: filling it with other bytes would assume that the client writes a terminator even on success, and I would have to check that first.

The new conditions should hold for the client as its header describes it, whatever the server answers. The seeds worth keeping are a single byte, which gives a server that closes at once, a full run of accepting replies, and a run that refuses the message after its final dot. Between them they exercise the failure text, the accepted case with exactly one end, and the refused case where an end is still allowed.

@@ -1,12 +1,14 @@
 // The mail server's answers of any bytes: the mail client's whole dialogue (greeting, EHLO or
 // HELO, MAIL FROM, RCPT TO, DATA, the message, QUIT) run against a server that answers with the
-// input, cut into receives of the size the first byte gives.
+// input, cut into receives of the size the first byte gives. Every line sent is checked, and the
+// client's result is checked against the lines sent and the error text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/tbrz_mail_abs.h"
@@ -55,6 +57,33 @@
   void report_error(const char*) override {}
 };
 
+// What the lines sent to the server show.
+struct SentLines {
+  bool whole = true;    // every line ends CR LF and holds no other CR or LF
+  bool stuffed = true;  // a line that starts with "." is the lone "." or starts with ".."
+  int ends = 0;         // lines that are the lone ".", the end of a message
+};
+
+// Reads the lines up to the first one that is not whole.
+SentLines ReadSentLines(std::string_view sent) {
+  SentLines lines;
+  while (!sent.empty()) {
+    const size_t end = sent.find_first_of("\r\n");
+    if (end == std::string_view::npos || sent.substr(end, 2) != "\r\n") {
+      lines.whole = false;
+      return lines;
+    }
+    const std::string_view line = sent.substr(0, end);
+    if (line == ".") {
+      ++lines.ends;
+    } else if (line.substr(0, 1) == "." && line.substr(0, 2) != "..") {
+      lines.stuffed = false;
+    }
+    sent.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +105,14 @@
   mail.set_from("Иван", "ivan@example.org");
   mail.set_to(nullptr, "office@example.org");
   mail.set_mime(nullptr, "windows-1251");
-  mail.SndEMail("line one\r\n.dot line\r\nend", "subject");
+  const bool accepted = mail.SndEMail("line one\r\n.dot line\r\nend", "subject");
   if (std::memchr(error, '\0', sizeof error) == nullptr) std::abort();
-  // Whatever came back, what was sent ends with a whole line.
-  if (!s.sent.empty() && (s.sent.size() < 2 || s.sent.compare(s.sent.size() - 2, 2, "\r\n") != 0)) std::abort();
+  // A failure leaves its reason in the error text.
+  if (!accepted && error[0] == '\0') std::abort();
+  // Whatever came back, every line sent is whole and a leading dot of the message is doubled.
+  const SentLines lines = ReadSentLines(s.sent);
+  if (!lines.whole || !lines.stuffed) std::abort();
+  // The message is ended once at most, and an accepted one was ended.
+  if (lines.ends > 1 || (accepted && lines.ends == 0)) std::abort();
   return 0;
 }
